The air burst test says that types 14 and 15 burst within 50 ft of the ground, but it fires only type 14. Cover type 15 at the same heights, and pin down that an ordinary rocket flies on there, so that a change in which types burst is noticed.

The comment above AirBurstAt50Feet makes a claim about two weapon types, but the body launches only AIR_BURST, which is 14. If the burst rule lost type 15, this test would still pass. The opposite mistake is also open: nothing here shows that the burst belongs to particular types, so a rule that burst any round near the ground would satisfy the same checks.

World heights are in 1/256 ft, so 50 ft is 12800 units. From an altitude of 20000, the step of -7199 ends at 12801 and the step of -7201 ends at 12799, one unit on either side of the limit. These values are already the right ones, so I keep them and run both burst types through them in one loop. A second test with a copied body would state the same rule twice and could drift from the first. Type 15 gets a named constant beside the existing ones, and each check in the loop prints the type, so that a failure tells which of the two broke.

The log of damage calls lasts for the whole test, so it has to be cleared before each launch; otherwise the second burst would be counted on top of the first and the size would be 2. I also check that the round's type is 0 after the burst, because a type of 0 marks a free slot in the round pool and a burst must end the round.

For the contrast I use ROCKET, launched from the same altitude with its motor flag set in the same way. With the step to 12799, types 14 and 15 must return 1 with one damage call, while the rocket must return 0, keep its type and cause no damage. The ground is flat at height 0, so that step is still well clear of a normal ground impact. I expect type 15 to pass as the program stands, since the comment already states the rule for it, but running the test still has to confirm that.

@@ -28,6 +28,7 @@
 };
 
 constexpr int32_t GUN = 21, ROCKET = 4, CHAFF = 8, AIR_BURST = 14, BOMB = 31, DISPENSER = 29, MINEFIELD = 20;
+constexpr int32_t AIR_BURST_2 = 15; // the other type that bursts above the ground
 
 // A step that leaves the map ends the round there without damage, even when
 // it also reaches the ground.
@@ -101,16 +102,27 @@
     EXPECT_LE(rw.damage[0].point[2] - (rw.damage[0].point[1] - 2000), 0);
 }
 
-// Types 14 and 15 burst once the end of a step is within 50 ft of the ground.
+// Types 14 and 15 burst once the end of a step is within 50 ft of the ground;
+// a rocket flies on there.
 TEST_F(Impacts, AirBurstAt50Feet)
 {
-    weapon_round *r = fire(AIR_BURST, 1000, 1000, 20000);
-    r->flags |= ROUND_MOTOR;
     int32_t high[3] = {0, 100, -7199}; // ends at 12801
-    EXPECT_EQ(round_collide(r, high), 0);
     int32_t low[3] = {0, 100, -7201}; // ends at 12799
-    EXPECT_EQ(round_collide(r, low), 1);
-    EXPECT_EQ(rw.damage.size(), 1u);
+    for (int32_t type : {AIR_BURST, AIR_BURST_2}) {
+        rw.damage.clear();
+        weapon_round *r = fire(type, 1000, 1000, 20000);
+        r->flags |= ROUND_MOTOR;
+        EXPECT_EQ(round_collide(r, high), 0) << type;
+        EXPECT_EQ(round_collide(r, low), 1) << type;
+        EXPECT_EQ(r->type, 0) << type;
+        EXPECT_EQ(rw.damage.size(), 1u) << type;
+    }
+    rw.damage.clear();
+    weapon_round *rocket = fire(ROCKET, 1000, 1000, 20000);
+    rocket->flags |= ROUND_MOTOR;
+    EXPECT_EQ(round_collide(rocket, low), 0);
+    EXPECT_EQ(rocket->type, ROCKET);
+    EXPECT_TRUE(rw.damage.empty());
 }
 
 // A chaff round (minimum speed 0, range 20480) ends after 30720 units; a
